The frame decoder's tests mostly compare the values that end up in an empty tank row. Much of what the decoder tells its callers goes unchecked: the type number, the register family, the slot numbers, and whether a recognised code is reported as known. The register positions per slot are also not pinned directly, and three- and four-tank units answering with a short reply are not covered. Please have the tests pin these facts for the supported display types, including codes that are no type and type numbers with a high byte set. A mistake there would mislead callers even when the stored values look right.

The decoder returns more than a list of values. `DecodedFrame` carries `dispType`, `layout`, `knownType`, `isInterface` and the slots, and each `DecodedSlot` has its own `number`, `tankId` and `statusGood`. The tests around the single, dual, interface and quad cases check `slotCount`, a tank ID or two and the text that `writes` produces. `writes` only shows what reaches an empty `TankRecord`, so the facts about the frame itself mostly slip past.

A concrete case is the quad test. Its reply has the tank IDs 100000, 2, 3 and 4, and the third tank has status 3. Today the checks next to each other there establish that `slotCount` is 4 and that the first ID is 100000, and then compare the written values. If the decoder left `number` at its default of 0 in all four slots, or reported the wrong `layout` alongside correct values, those checks would still pass.

I want one compact statement per frame instead of six more assertions in each test. A small helper, `outline`, turns the frame into text: the type number, the family, the word interface or unknown where it applies, and then the number and tank ID of each slot. An exclamation mark follows a slot whose status is not good. For the quad reply the expected text is "type 12 R300 1:100000 2:2 3:3! 4:4", and a failure prints both texts, which makes the wrong part easy to spot.

Text suits this file because `writes` already compares decoded values as "Field=value" strings. The alternative is an equality operator on `DecodedFrame`, but that belongs in the header, and it would force every test to spell out the raw write array. The existing assertions stay as they are. Some of them overlap with the outline, but `ASSERT_EQ` on the slot count still guards the indexing that follows it.

The short reply is the case where the slot list matters most. The header promises that a slot whose tank ID lies beyond the frame is left out, and that a slot without a status counts as not good. A 24-register reply from a four-tank R300 unit exercises both rules at once. Tank 2 has its ID in registers 19 and 20 but its status in register 27, while tank 3 starts only at register 29.

For that test I build one long reply and decode it twice, first as 48 registers and then as 24. The registers past 24 then hold real values of tanks 2, 3 and 4, and a decoder that looked too far would produce a plausible extra slot. With type 12 the long reading is "type 12 R300 1:100001 2:100002 3:100003 4:100004", and the short one must be "type 12 R300 1:100001 2:100002!". Tank 1 is complete in both readings, so its written values must be the same.

Slot 2 in the short reading needs its own check of the written values. Its ID, level and volume all lie within 24 registers, so it would be easy to take the level and forget that the status is missing. The expected list is just the shared values with the display type first, and with no `Status` entry. I run this for types 4, 8 and 12. Type 16 serves as the control, where the short and long readings agree.

The unknown-type test patches the low byte of register 6 to 7 and checks that `knownType` is false and that slot 1 has no writes. One code is a thin sample. Going through all 256 low bytes costs little and pins the set exactly: 0, 1, 3, 4, 8, 12, 16 and 19 are known, and the rest are not. For code 2, for example, `knownType` must be false and slot 1 must have no writes, while for code 3 `knownType` and `isInterface` must both be true.

The high byte of register 6 deserves separate attention. The header says that `dispType` is the full 16-bit number, whereas the layout and `knownType` go by the low byte. With the high byte set to 1, a single-tank R200 reply must report type 256 and still be read as R200, and a single-tank R300 reply must report type 272 and be read as R300. The `DispType` that is written stays 0 or 16, because the register map defines it as the low byte.

I keep that test to the two single-tank types on purpose. The register map also says that the type is tested as 16 bits, so for multi-tank and interface units a high byte probably affects whether further slots or interface values are taken. That still has to be checked against the decoder before anyone writes an expectation for it, and guessing here would pin the wrong behaviour.

The layout functions are the other half. `slotLayout` and `interfaceLayout` are public, and their results are plain register numbers, so they can be compared directly. I write the numbers out in the test and do not use the constants of the register map. The decoder and the frame builder both rely on that map, so a test that used it too would move along with any mistake in it. For R300 slot 3, for instance, the ID is register 29, the level 31, the volume 33, and the status 37.

The firmware version enters `slotLayout` only through the alarm shift, so I ask for each slot at versions 0, 120, 121 and 65535. From 121 on, the R300 slots shift by 0, 4, 8 and 12 bits; below that, every slot shifts by 0. Both R200 slots stay at 0 for every version. The registers, the width and the order of the display type must not change with the version, and repeating those checks in the inner loop states that directly.

One tempting check is to compare `writeCount` with the number of entries that `writes` returns. I leave it out. The update writes the display type only when it differs, and `kMaxSlotWrites` is 19, so the raw list of a slot may well hold an entry that never reaches the row. Therefore I compare `writeCount` only with zero, which is what the header's statement about unknown types supports.

Nothing in the decoder changes, and these expectations rest on the header's own statements and on the register map. The one new include is `<algorithm>`, needed for `std::find` over the known codes. `outline` sits in the anonymous namespace next to the other helpers, so it cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 Writes concat(Writes a, const Writes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the decoder says of the frame as a whole: type number and register family, "interface"
+// for an interface unit, "unknown" for a code that is no display type, then "number:tank ID" per
+// slot, with "!" after a slot whose status is not good.
+std::string outline(const DecodedFrame& frame) {
+    std::string out = "type " + std::to_string(frame.dispType);
+    if (frame.layout == Family::R200)
+        out += " R200";
+    if (frame.layout == Family::R300)
+        out += " R300";
+    if (frame.isInterface)
+        out += " interface";
+    if (!frame.knownType)
+        out += " unknown";
+    for (const DecodedSlot& slot : frame.decodedSlots()) {
+        out += " " + std::to_string(slot.number) + ":" + std::to_string(slot.tankId);
+        if (!slot.statusGood)
+            out += "!";
+    }
+    return out;
 }
 
 // What every slot writes before its status: alarm bits, display battery, inputs, time, type.
@@ -78,6 +100,7 @@
                                         .volumeDecimals = 2}}),
                               24);
     ASSERT_EQ(frame.slotCount, 1);
+    EXPECT_EQ(outline(frame), "type 0 R200 1:7");
     EXPECT_EQ(frame.slots[0].tankId, 7u);
     EXPECT_TRUE(frame.slots[0].statusGood);
     EXPECT_EQ(writes(frame.slots[0]),
@@ -102,6 +125,7 @@
     const auto frame =
         decode(unit(1, {{.id = 7, .level = 10}, {.id = 8, .level = 20, .volume = 5}}), 24);
     ASSERT_EQ(frame.slotCount, 2);
+    EXPECT_EQ(outline(frame), "type 1 R200 1:7 2:8");
     EXPECT_EQ(frame.slots[1].tankId, 8u);
     const Writes tail2 = {"Status=0", "BatSender=100", "Temperature=0", "Level=2", "Volume=5"};
     EXPECT_EQ(writes(frame.slots[1]), concat(shared("1010", 1), tail2));
@@ -120,6 +144,7 @@
     const auto r200 = decode(unit(3, {tank}), 24);
     ASSERT_EQ(r200.slotCount, 1);
     EXPECT_TRUE(r200.isInterface);
+    EXPECT_EQ(outline(r200), "type 3 R200 interface 1:9");
     EXPECT_EQ(writes(r200.slots[0]),
               concat(shared("1010", 3),
                      {"Status=0", "BatSender=100", "Temperature=0", "Level=150", "Volume=30",
@@ -128,6 +153,7 @@
 
     const auto r300 = decode(unit(19, {tank}), 48);
     ASSERT_EQ(r300.slotCount, 1);
+    EXPECT_EQ(outline(r300), "type 19 R300 interface 1:9");
     EXPECT_EQ(writes(r300.slots[0]),
               concat(shared("1010", 19), {"Status=0", "BatSender=100", "Temperature=0", "Level=15",
                                           "Volume=30", "LevelBelow=12.34", "VolumeBelow=50",
@@ -145,6 +171,7 @@
                                         {.id = 4, .batteryCode = 1, .volume = 7}}),
                               48);
     ASSERT_EQ(frame.slotCount, 4);
+    EXPECT_EQ(outline(frame), "type 12 R300 1:100000 2:2 3:3! 4:4");
     EXPECT_EQ(frame.slots[0].tankId, 100000u);
     EXPECT_EQ(writes(frame.slots[0]),
               concat(shared("1010", 12), {"Status=0", "BatSender=100", "Temperature=-5",
@@ -165,6 +192,7 @@
     const auto frame = decodeFrame(FrameBuffer::fromBytes(bytes), 48, kReadingTime);
     EXPECT_EQ(frame.slotCount, 3);
     EXPECT_EQ(frame.slots[2].tankId, 3u);
+    EXPECT_EQ(outline(frame), "type 8 R300 1:1 2:2 3:3");
 }
 
 TEST(FrameDecoder, AlarmBitsBySlotAndVersion) {
@@ -223,6 +251,7 @@
 
     // Type 19: the volume above lives in registers 25 and 26.
     const auto r300i = place(unit(19, {tank}));
+    EXPECT_EQ(outline(r300i), "type 19 R300 interface 1:5");
     EXPECT_EQ(writes(r300i.slots[0]),
               concat(shared("1010", 19),
                      {"Status=0", "BatSender=100", "Temperature=0", "Level=1", "Volume=10",
@@ -239,6 +268,45 @@
     // Type 16 is complete in a short reply.
     const auto r300s = place(unit(16, {tank}));
     EXPECT_EQ(writes(r300s.slots[0]).size(), 14u);
+    EXPECT_EQ(outline(r300s), "type 16 R300 1:5");
+}
+
+TEST(FrameDecoder, ShortR300RepliesLeaveOutTanksBeyondTheFrame) {
+    // One long reply read as 48 and as 24 registers: the values beyond register 24 are those of
+    // real tanks, so a slot that takes them shows.
+    const std::vector<TankValues> tanks = {{.id = 100001, .level = 250, .volume = 9},
+                                           {.id = 100002, .level = 350, .volume = 8},
+                                           {.id = 100003, .level = 450, .volume = 7},
+                                           {.id = 100004, .level = 550, .volume = 6}};
+    struct Case {
+        int dispType;
+        const char* asLong;
+        const char* asShort;
+    };
+    const Case cases[] = {
+        {4, "type 4 R300 1:100001 2:100002", "type 4 R300 1:100001 2:100002!"},
+        {8, "type 8 R300 1:100001 2:100002 3:100003", "type 8 R300 1:100001 2:100002!"},
+        {12, "type 12 R300 1:100001 2:100002 3:100003 4:100004",
+         "type 12 R300 1:100001 2:100002!"},
+        {16, "type 16 R300 1:100001", "type 16 R300 1:100001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dispType);
+        const FrameBuffer rx =
+            FrameBuffer::fromBytes(buildReply(unit(c.dispType, tanks), kLongRegisterCount));
+        const auto asLong = decodeFrame(rx, kLongRegisterCount, kReadingTime);
+        const auto asShort = decodeFrame(rx, kShortRegisterCount, kReadingTime);
+        EXPECT_EQ(outline(asLong), c.asLong);
+        EXPECT_EQ(outline(asShort), c.asShort);
+        // Tank 1 is complete in both; tank 2 has no status within 24 registers.
+        const Writes first =
+            concat(shared("1010", c.dispType),
+                   {"Status=0", "BatSender=100", "Temperature=0", "Level=2.5", "Volume=9"});
+        EXPECT_EQ(writes(asLong.slots[0]), first);
+        EXPECT_EQ(writes(asShort.slots[0]), first);
+        if (asShort.slotCount > 1)
+            EXPECT_EQ(writes(asShort.slots[1]), shared("0000", c.dispType, true));
+    }
 }
 
 TEST(FrameDecoder, UnknownTypeWritesNothingForSlotOne) {
@@ -250,6 +318,94 @@
     ASSERT_EQ(frame.slotCount, 1);
     EXPECT_EQ(frame.slots[0].tankId, 77u);
     EXPECT_EQ(frame.slots[0].writeCount, 0);
+    EXPECT_EQ(frame.dispType, 7);
+    EXPECT_TRUE(writes(frame.slots[0]).empty());
+}
+
+TEST(FrameDecoder, KnownTypesAmongAllLowBytes) {
+    const std::vector<int> types = {0, 1, 3, 4, 8, 12, 16, 19};
+    auto bytes = buildReply(unit(16, {{.id = 77}}), 48);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        bytes[14] = static_cast<uint8_t>(code); // register 6 low byte
+        const auto frame = decodeFrame(FrameBuffer::fromBytes(withCrc(bytes)), 48, kReadingTime);
+        const bool isType = std::find(types.begin(), types.end(), code) != types.end();
+        EXPECT_EQ(frame.dispType, code);
+        EXPECT_EQ(frame.knownType, isType);
+        EXPECT_EQ(frame.isInterface, code == 3 || code == 19);
+        EXPECT_EQ(frame.slots[0].writeCount > 0, isType);
+    }
+}
+
+TEST(FrameDecoder, TypeHighByteIsReportedButNotStored) {
+    struct Case {
+        int dispType; // the low byte, which picks the layout and is written as DispType
+        int registers;
+        const char* outline;
+        const char* level;
+    };
+    const Case cases[] = {{0, 24, "type 256 R200 1:77", "Level=5"},
+                          {16, 48, "type 272 R300 1:77", "Level=0.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dispType);
+        auto bytes = buildReply(unit(c.dispType, {{.id = 77, .level = 50}}), c.registers);
+        bytes[13] = 1; // register 6 high byte
+        const auto frame =
+            decodeFrame(FrameBuffer::fromBytes(withCrc(bytes)), c.registers, kReadingTime);
+        EXPECT_EQ(outline(frame), c.outline);
+        EXPECT_EQ(writes(frame.slots[0]),
+                  concat(shared("1010", c.dispType),
+                         {"Status=0", "BatSender=100", "Temperature=0", c.level, "Volume=0"}));
+    }
+}
+
+// The register numbers are written out here: the map that the decoder and the frame builder
+// share would move along with a mistake in it.
+TEST(FrameDecoder, SlotLayoutByFamilyAndVersion) {
+    struct Case {
+        Family family;
+        int number;
+        bool wide;
+        std::vector<int> registers; // ID, level, volume, decimals, temperature, status, battery
+        int alarmShift;             // from version 121 on; 0 before
+        bool dispTypeFirst;
+    };
+    const Case cases[] = {
+        {Family::R200, 1, false, {8, 12, 13, 14, 11, 9, 10}, 0, false},
+        {Family::R200, 2, false, {15, 19, 20, 21, 18, 16, 17}, 0, false},
+        {Family::R300, 1, true, {9, 11, 13, 15, 16, 17, 18}, 0, false},
+        {Family::R300, 2, true, {19, 21, 23, 25, 26, 27, 28}, 4, true},
+        {Family::R300, 3, true, {29, 31, 33, 35, 36, 37, 38}, 8, true},
+        {Family::R300, 4, true, {39, 41, 43, 45, 46, 47, 48}, 12, true},
+    };
+    for (const auto& c : cases) {
+        for (int version : {0, 120, 121, 65535}) {
+            SCOPED_TRACE(version);
+            const SlotLayout at = slotLayout(c.family, c.number, version);
+            const std::vector<int> registers = {at.idReg,       at.levelReg,       at.volumeReg,
+                                                at.decimalsReg, at.temperatureReg, at.statusReg,
+                                                at.batteryReg};
+            EXPECT_EQ(registers, c.registers) << "slot " << c.number;
+            EXPECT_EQ(at.number, c.number);
+            EXPECT_EQ(at.wide, c.wide);
+            EXPECT_EQ(at.alarmShift, version >= 121 ? c.alarmShift : 0) << "slot " << c.number;
+            EXPECT_EQ(at.dispTypeFirst, c.dispTypeFirst);
+        }
+    }
+}
+
+TEST(FrameDecoder, InterfaceLayoutByFamily) {
+    const InterfaceLayout r200 = interfaceLayout(Family::R200);
+    EXPECT_EQ(r200.levelBelowReg, 15);
+    EXPECT_EQ(r200.volumeBelowReg, 16);
+    EXPECT_EQ(r200.levelAboveReg, 17);
+    EXPECT_EQ(r200.volumeAboveReg, 18);
+
+    const InterfaceLayout r300 = interfaceLayout(Family::R300);
+    EXPECT_EQ(r300.levelBelowReg, 19);
+    EXPECT_EQ(r300.volumeBelowReg, 21);
+    EXPECT_EQ(r300.levelAboveReg, 23);
+    EXPECT_EQ(r300.volumeAboveReg, 25);
 }
 
 namespace {
